When the smoke effect's GL set-up fails partway, Init reports failure but keeps whatever its own parts had already made. Failed set-up should leave none of the effect's own GL objects behind. After teardown, the effect should also stop claiming its smoke layer is drawn.

Init chains birthVelocities_.Initialise() and smoke_.Initialise() into one boolean and turns it into FF_SUCCESS or FF_FAIL. The result is right, but the failure path does nothing else. If the birth velocities succeed and one of the smoke programs does not compile, Init returns FF_FAIL while birthVelocities_ still holds its copy program, and smoke_ may hold whatever it made before the failure. Whether the SDK calls Clean after a failed Init still has to be checked, and I do not want the effect to depend on it. A second set-up on the same object would otherwise start from half-filled members.

I release both members on the failure path, in the order Clean uses, and then return FF_FAIL. Calling Clean() from there would be shorter, but it also runs FXBase::Clean(), and the base's teardown might then run twice if the SDK cleans up as well. The two Release() calls touch only what this class owns. They should be harmless on a member that never got set up, because a ShaderProgram releases what it holds at the start of every Compile, including the first. When FXBase::Init() itself fails, neither member has been initialised in that call, so the early return needs nothing more.

Clean has a related gap: it releases smoke_ but leaves smokeDrawn_ as the last frame set it. After a frame that drew smoke, the flag is still true once the layer's texture is gone. The next frame probably sets it again before the main draw, so this is mostly about keeping the state honest, and resetting it next to the release costs nothing.

Suppose birthVelocities_.Initialise() returns true and smoke_.Initialise() returns false. At present ready is false and Init returns FF_FAIL with the copy program still held; afterwards it returns the same FF_FAIL with both members released. If both return true, the result is FF_SUCCESS either way. A test should force a smoke program to fail, check for FF_FAIL and for no programs of the effect's own still held, and then check that a later Clean is safe.

@@ -56,16 +56,23 @@
 FFResult DODE_Ruzudazerevo::Init() {
   if (FXBase::Init() != FF_SUCCESS) return FF_FAIL;
   using ruzudazerevo::PuffCells;
-  const bool ready =
-      birthVelocities_.Initialise() &&
-      smoke_.Initialise({BuildStageProgram(ruzudazerevo::PuffVertexCode()),
-                         BuildStageProgram(ruzudazerevo::PuffFragmentCode()),
-                         BuildStageProgram(ruzudazerevo::PuffCellsCode(PuffCells::kInPlace)),
-                         BuildStageProgram(ruzudazerevo::PuffCellsCode(PuffCells::kFromTable))});
-  return ready ? FF_SUCCESS : FF_FAIL;
+  if (!birthVelocities_.Initialise() ||
+      !smoke_.Initialise({BuildStageProgram(ruzudazerevo::PuffVertexCode()),
+                          BuildStageProgram(ruzudazerevo::PuffFragmentCode()),
+                          BuildStageProgram(ruzudazerevo::PuffCellsCode(PuffCells::kInPlace)),
+                          BuildStageProgram(ruzudazerevo::PuffCellsCode(PuffCells::kFromTable))})) {
+    // Nothing of the effect's own stays behind; the base's objects are left to
+    // its own teardown.
+    smoke_.Release();
+    birthVelocities_.Release();
+    return FF_FAIL;
+  }
+  return FF_SUCCESS;
 }
 
 void DODE_Ruzudazerevo::Clean() {
+  // The layer goes, and with it the last frame's claim that it is drawn.
+  smokeDrawn_ = false;
   smoke_.Release();
   birthVelocities_.Release();
   FXBase::Clean();
